The schema tests declare start-up upgrade steps only with `upgrade`, and nothing in them covers `upgradeOnce` or a start-up step or seed that fails. A one-time step that ran again would silently rewrite rows users stored later, and no check would notice. Please cover these promises: a one-time step leaves later rows alone, on an existing or a new database, and is not run twice by two simultaneous starts. A failed one leaves nothing behind and is tried again. A failing ordinary step does not stop the others. A failing seed leaves no seeded rows.

The registry offers two kinds of start-up step. An ordinary one, declared with `upgrade`, probes first and may run at every start. A one-time one, declared with `upgradeOnce`, must run once in a database's life, because it may move stored rows from an old name to a new one. The step in the two-start test, "card memo", is of the ordinary kind: it calls `AddFieldIfMissing`, so a second run finds the column and changes nothing. A test built on such a step cannot tell whether a step ran once or ten times.

That matters because the two kinds fail differently. If an ordinary step runs twice, nobody is hurt. If a one-time step runs twice, it changes rows an operator stored after the move, and `ensureSchema` still returns an empty list. So the check has to look at the data and not only at the returned failures.

What I can rely on is the registry's stated contract. A one-time step runs in a transaction of its own, together with the row of table schemasteps that records it. A database that records the step skips it, and a new database records it too. A failing step is reported in the list `ensureSchema` returns, and the others still run. `createDatabase` runs the seed steps inside one transaction. Each new test takes one of these sentences and turns it into something visible in a table.

The fixture `SchemaOnEngine` already holds what I need: a fresh database `t` and a private registry `r`. I give it three small members. `storeCard` puts in a row with a given code, `codes` lists the stored codes by id, and `moveOldCodes` is the step itself, an update that turns 'old' into 'new'. Several tests need the same row, the same reading and the same move, so repeating the SQL in each would only hide what differs between them.

The central case goes like this. The database is made without the one-time step, one card is stored as 'old', and only then is the step declared. The next start must give the codes "new". A second 'old' card is stored and the database is started again, and now the codes must be "new", "old". If `upgradeOnce` behaved like `upgrade`, the last reading would be "new", "new" and the test would fail, whereas the present two-start test would still pass, since its only step is harmless to repeat.

The new database is a separate case, because there the step has nothing to move. The danger is that it is not recorded on an empty table and then fires at the second start, on the first real row. So the step is declared before the first `ensureSchema`, an 'old' card is stored afterwards, and the second start must leave "old" as it is. I do not assert whether the step's function is called on the empty database. The contract says only that it is recorded, and the table gives the same answer either way.

A failed one-time step needs both halves of its transaction checked. The step in that test moves the codes and then throws a `DbError` while a local flag `refuse` is true. After that start there must be one failure, and the codes must still read "old", which shows the update was rolled back. With `refuse` set to false, the following start must report nothing and the codes must read "new", which shows the failed attempt was not recorded. If the step were recorded outside the transaction, the last reading would stay "old".

For the text of the failure I check only that it contains the thrown sentence, "step refused". The test for a table that cannot be made expects its failure to start with "bad_t: ", and steps are probably reported in the same form. The contract does not fix that prefix for steps, though, so I leave it out rather than pin down a format by guesswork.

The ordinary failing step gets its own test, with a step before it and a step after it. The first adds `memo`, the second throws, and the third adds `note`. The result must be one failure and the columns id, code, memo, note. A step only before the failure would prove nothing about going on, and a step only after it would not show that earlier work survives. I read the columns instead of counting calls, because how often a probing step is called is not promised, while the columns that exist afterwards are.

For the seeds, the interesting promise is the shared transaction. The first seed step stores a card and the second throws, so `createDatabase` must throw a `DbError` and `codes` must come back empty. Reading `codes` also requires that the table card exists, which fits the order of the contract: the schema first, then the seeds in one transaction. I also check that the connection is not left inside a transaction, since an open one would swallow whatever the caller does next.

The two-start test is the natural place for the race. I declare a one-time step there that inserts a card with the code 'once', and after both starts I count the rows of card. The count must be at most 1. I do not demand exactly 1, because the databases in that test are new, and the contract leaves open whether a new database runs the step or merely records it. Two rows would mean that both starts ran it, which is exactly what the upgrade's lock has to prevent.

The alternative for the race is a separate test that first makes the schema and then starts twice with a pending step, so that exactly one row can be required. That needs the two threads and the latch either copied or pulled out into a helper, which means rewriting a working concurrency test. The bound of 1 already catches the double run, so I prefer to leave the thread code as it stands.

The order of declaration inside the two-start test is not critical. The one-time step writes only `code`, a column the table is declared with, so it does not depend on "card memo" having run. The check on the columns id, code, memo is also unaffected, because the new step adds a row and no column. The lists of failures must still be empty for both connections, so a collision over the record of the step would show up there as well.

One assumption deserves a word: these tests use a private registry, so `upgradeOnce` must bring the table schemasteps with it and not depend on another module having declared it. The contract mentions no such condition, and a registry that is filled from scratch probably needs it to work that way. If it did not, the first start with the step would report a failure, and the test would say so through the returned list. All the statements involved are plain inserts, updates and selects, so the same tests serve both SQLite and PostgreSQL.

@@ -45,6 +45,25 @@
 
 class SchemaOnEngine : public ::testing::Test {
 protected:
+    // The tests of the steps keep their rows in a table "card" that they declare themselves.
+    void storeCard(const QString &code)
+    {
+        t.db().execute(QStringLiteral("insert into card (code) values (?)"), {code});
+    }
+    // The codes of the stored cards, oldest first.
+    QStringList codes() const
+    {
+        QStringList found;
+        for (const QVariantMap &row : t.db().rows(QStringLiteral("select code from card order by id")))
+            found << row.value(QStringLiteral("code")).toString();
+        return found;
+    }
+    // A step that is not harmless to repeat: it moves whatever is stored under the old code.
+    static void moveOldCodes(const Database &db)
+    {
+        db.execute(QStringLiteral("update card set code = 'new' where code = 'old'"));
+    }
+
     test::TestDatabase t;
     SchemaRegistry r;   // a private registry, not the program's
 };
@@ -63,6 +82,53 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("select id from card where code = 'A1'")).toInt(), 1);
 }
 
+// A one-time step moves the rows it finds at the first start that knows it; a row stored under
+// the old code afterwards stays as it is.
+TEST_F(SchemaOnEngine, AOneTimeStepLeavesLaterRowsAlone)
+{
+    r.table(QStringLiteral("card"), QStringLiteral("id:id, code:v20"));
+    EXPECT_EQ(r.ensureSchema(t.db()), QStringList());
+    storeCard(QStringLiteral("old"));
+    r.upgradeOnce(QStringLiteral("card old codes"), moveOldCodes);
+    EXPECT_EQ(r.ensureSchema(t.db()), QStringList());
+    EXPECT_EQ(codes(), (QStringList{"new"}));
+    storeCard(QStringLiteral("old"));
+    EXPECT_EQ(r.ensureSchema(t.db()), QStringList());
+    EXPECT_EQ(codes(), (QStringList{"new", "old"}));
+}
+
+// A new database has nothing to move, but records the step all the same.
+TEST_F(SchemaOnEngine, ANewDatabaseCountsAOneTimeStepAsDone)
+{
+    r.table(QStringLiteral("card"), QStringLiteral("id:id, code:v20"));
+    r.upgradeOnce(QStringLiteral("card old codes"), moveOldCodes);
+    EXPECT_EQ(r.ensureSchema(t.db()), QStringList());
+    storeCard(QStringLiteral("old"));
+    EXPECT_EQ(r.ensureSchema(t.db()), QStringList());
+    EXPECT_EQ(codes(), (QStringList{"old"}));
+}
+
+// The step's work and its record go together: when it fails, neither stays.
+TEST_F(SchemaOnEngine, AFailedOneTimeStepLeavesNothingAndRunsAtTheNextStart)
+{
+    r.table(QStringLiteral("card"), QStringLiteral("id:id, code:v20"));
+    EXPECT_EQ(r.ensureSchema(t.db()), QStringList());
+    storeCard(QStringLiteral("old"));
+    bool refuse = true;
+    r.upgradeOnce(QStringLiteral("card old codes"), [&refuse](const Database &db) {
+        moveOldCodes(db);
+        if (refuse)
+            throw DbError(QStringLiteral("step refused"));
+    });
+    const QStringList failures = r.ensureSchema(t.db());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("step refused"))) << failures.first().toStdString();
+    EXPECT_EQ(codes(), (QStringList{"old"}));
+    refuse = false;
+    EXPECT_EQ(r.ensureSchema(t.db()), QStringList());
+    EXPECT_EQ(codes(), (QStringList{"new"}));
+}
+
 TEST_F(SchemaOnEngine, ANewDatabaseNamesTheTableItCouldNotMakeAndKeepsTheOthers)
 {
     r.table(QStringLiteral("good_t"), QStringLiteral("id:id, code:v20"));
@@ -75,6 +141,24 @@
     EXPECT_TRUE(t.db().tableExists(QStringLiteral("good_t")));
 }
 
+TEST_F(SchemaOnEngine, AFailingStepIsReportedAndTheOthersStillRun)
+{
+    r.table(QStringLiteral("card"), QStringLiteral("id:id, code:v20"));
+    r.upgrade(QStringLiteral("card memo"), [](const Database &db) {
+        AddFieldIfMissing(db, QStringLiteral("card"), QStringLiteral("memo"), QStringLiteral("100"));
+    });
+    r.upgrade(QStringLiteral("card refused"), [](const Database &) {
+        throw DbError(QStringLiteral("step refused"));
+    });
+    r.upgrade(QStringLiteral("card note"), [](const Database &db) {
+        AddFieldIfMissing(db, QStringLiteral("card"), QStringLiteral("note"), QStringLiteral("100"));
+    });
+    const QStringList failures = r.ensureSchema(t.db());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("step refused"))) << failures.first().toStdString();
+    EXPECT_EQ(t.db().columns(QStringLiteral("card")), (QStringList{"id", "code", "memo", "note"}));
+}
+
 TEST_F(SchemaOnEngine, HelpersProbeAddAndAlter)
 {
     ExecSQLText(t.db(), QStringLiteral("create table house (id int identity(1,1), code varchar(20), usezy varchar(50))"));
@@ -96,6 +180,21 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("select id from house where code = 'F3'")).toInt(), 3);
 }
 
+// The seed steps share one transaction: the rows of the first go when the second fails.
+TEST_F(SchemaOnEngine, AFailingSeedLeavesNoSeededRows)
+{
+    r.table(QStringLiteral("card"), QStringLiteral("id:id, code:v20"));
+    r.seed(QStringLiteral("card rows"), [](const Database &db) {
+        db.execute(QStringLiteral("insert into card (code) values ('seed')"));
+    });
+    r.seed(QStringLiteral("card refused"), [](const Database &) {
+        throw DbError(QStringLiteral("seed refused"));
+    });
+    EXPECT_THROW(r.createDatabase(t.db()), DbError);
+    EXPECT_FALSE(t.db().inTransaction());
+    EXPECT_EQ(codes(), QStringList());
+}
+
 TEST_F(SchemaOnEngine, RequireKnownRefusesUndeclaredNames)
 {
     SchemaRegistry::instance().table(QStringLiteral("known_t"), QStringLiteral("a:v10"));
@@ -112,6 +211,9 @@
     SchemaRegistry r;
     r.table(QStringLiteral("card"), QStringLiteral("id:id, code:v20"));
     r.index(QStringLiteral("card"), QStringLiteral("ix_card_code"), {QStringLiteral("code")});
+    r.upgradeOnce(QStringLiteral("card once"), [](const Database &db) {
+        db.execute(QStringLiteral("insert into card (code) values ('once')"));
+    });
     r.upgrade(QStringLiteral("card memo"), [](const Database &db) {
         AddFieldIfMissing(db, QStringLiteral("card"), QStringLiteral("memo"), QStringLiteral("100"));
     });
@@ -136,6 +238,8 @@
         EXPECT_EQ(failures[0], QStringList()) << "round " << round;
         EXPECT_EQ(failures[1], QStringList()) << "round " << round;
         EXPECT_EQ(t.db().columns(QStringLiteral("card")), (QStringList{"id", "code", "memo"}));
+        // two rows would mean that both starts ran the one-time step
+        EXPECT_LE(t.db().scalar(QStringLiteral("select count(*) from card")).toInt(), 1) << "round " << round;
     }
 }
 
